Simplify how the displayed lines of a control are worked out, because the rules are spread out and partly repeated. `displayedLines` picks the text, splits it, drops a trailing break and handles empty paragraphs itself, although `layoutParagraph` is there to turn a paragraph into lines. `textInset` keeps a separate variable for each kind of text field and builds both text widgets even when asked about a label.

Each rule should stand in one place. The returned lines and insets should stay as they are, except that a text widget should be built for measuring only when its own kind is first asked about.

`displayedLines` currently does several jobs in one body. It chooses between `control.text` and `control.caption`, returns early for empty text, splits at CR LF, removes the empty entry that a final break leaves behind, decides whether the control wraps, and then loops over the paragraphs. None of this is wrong, but a reader who wants to know how a line break is counted has to look in two parts of the function: the split near the top and the `isEmpty` branch inside the loop.

That branch is the clearest misplacement. `layoutParagraph` takes a paragraph and returns its lines, yet its only caller here keeps one kind of paragraph away from it and appends a `QString()` on its own. The loop therefore has two ways to add lines, and the function whose job is to answer "which lines does this paragraph take" does not give the whole answer. I want the empty case to sit at the top of `layoutParagraph`, so that the loop becomes a single append.

I could drop the special case altogether and trust `QTextLayout` to produce one line for an empty string. It probably does, but then the rule that an empty paragraph keeps its line would rest on library behaviour that no line of this code states. An explicit early return of a list holding one empty string keeps the rule visible, and it gives exactly what the loop appends today. It also avoids setting up a layout for nothing, just as the present branch does.

The first half of `displayedLines` becomes a helper, `paragraphsOf`, which takes the control and returns its paragraphs. Choosing the text, returning nothing for an empty one, splitting and removing the last empty entry belong together, because they all answer what the control's text is before any width matters. The non-wrapping case then reads as what it is: those paragraphs, returned unchanged. The comment at the head of the file says that `displayedLines` does the splitting, so it has to name the helper instead.

One detail needs care in that move. Today an empty text leaves `displayedLines` before `wraps`, the font or the width are touched. Once the helper returns an empty list, a memo with no text would otherwise go on to convert its font and ask for its inset, only to loop over nothing. I therefore return the paragraphs when the list is empty or when the control does not wrap. The result for empty text remains an empty list, and no measuring happens on that path.

`textInset` has the other repetition. It declares `memoInset` and `richInset`, fills each from `measuredInset` with a different widget type, and then maps each kind to its variable in the `switch`. The pairing of kind and widget is thus spelled out in two steps. Both statics also stand before the `switch`, so the first call for any kind builds a `QPlainTextEdit` and a `QTextEdit`, even a call for `ControlKind::Label`, which takes the `default` branch and returns 0.

I move the static into `measuredInset` itself. Each instantiation of the template has its own static, so the plain and the rich widget are still measured at most once each, and the `switch` can name the widget type directly beside the kind. A table from kind to inset would also remove the two variables, but it would need storage and a lookup for two entries, where the template already separates them. Inside, I factor out the doubling: with a frame of 1 and a document margin of 4, the present sum is 2 + 8, and the new form is 2 times 5, so both give 10.

This does change when the measuring happens. A wrapping label no longer causes any text widget to be built, and a memo builds only the plain one. If an application changed its style between its first call for a label and its first call for a memo, the memo's inset would now follow the style in use at the later moment. That fits the existing intention that the count follows the style in use, and for a style that stays the same the numbers do not differ.

Two inputs show that the lines themselves hold. A memo wide enough for single letters with the text "a\r\n\r\nb" splits into "a", an empty string and "b". Today the loop appends the middle one itself, and afterwards `layoutParagraph` returns it, so both give three lines. The text "\r\n" splits into two empty strings, the last is removed because the size is 2, and one empty paragraph remains. In a wrapping control that is one empty line before and after, and in a non-wrapping one the same list comes back directly.

Tests should pin down those two texts for a wrapping and a non-wrapping control, along with empty text giving an empty list and a text ending in a single break gaining no extra line. For `textInset`, a test can check that labels give 0 and that repeated calls for `Memo` and `RichEdit` return the same value each time. The minimum width is worth one case as well: a memo narrower than its inset must still be laid out at one pixel, since that calculation keeps its place between the two parts I touch. The signatures of `displayedLines` and `textInset` stay as the header declares them, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Works out the lines a control's text takes up, without asking the control's own widget.
- * displayedLines splits the text at CR LF and, for a control that does not wrap, returns those
- * paragraphs as they are. For one that wraps, layoutParagraph breaks each paragraph with
+ * paragraphsOf splits the text at CR LF; for a control that does not wrap, displayedLines returns
+ * those paragraphs as they are. For one that wraps, layoutParagraph breaks each paragraph with
  * QTextLayout in the control's font, at the width left once textInset is taken off.
  */
 #include "ui/qt/displayed_lines.h"
@@ -20,11 +20,15 @@
 
 template <typename TextArea>
 int measuredInset() {
-    TextArea probe;
-    probe.ensurePolished();
-    // Frame and margin lie on both sides, hence twice each: a frame of 1 and a document margin of
-    // 4 give 10.
-    return 2 * probe.frameWidth() + 2 * qRound(probe.document()->documentMargin());
+    // Measured once per widget type on a real widget, so the count follows the style in use.
+    static const int inset = [] {
+        TextArea probe;
+        probe.ensurePolished();
+        // Frame and margin lie on both sides, hence twice: a frame of 1 and a document margin of
+        // 4 give 10.
+        return 2 * (probe.frameWidth() + qRound(probe.document()->documentMargin()));
+    }();
+    return inset;
 }
 
 bool wraps(const platform::Control& control) {
@@ -33,6 +37,8 @@
 }
 
 QStringList layoutParagraph(const QString& paragraph, const QFont& font, int width) {
+    // An empty paragraph keeps its line, so two line breaks between a and b give three lines.
+    if (paragraph.isEmpty()) return {QString()};
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,41 +55,39 @@
     return lines;
 }
 
+// The control's text split at CR LF, before any wrapping; no paragraphs for an empty text.
+QStringList paragraphsOf(const platform::Control& control) {
+    const QString text = control.hasText() ? control.text : control.caption;
+    if (text.isEmpty()) return {};
+    QStringList paragraphs = text.split(QLatin1String("\r\n"));
+    // A final line break ends the last line; it does not start another.
+    if (paragraphs.size() > 1 && paragraphs.back().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
 }  // namespace
 
 int textInset(ControlKind kind) {
-    // Measured once on real widgets, so the count follows the style in use.
-    static const int memoInset = measuredInset<QPlainTextEdit>();
-    static const int richInset = measuredInset<QTextEdit>();
     switch (kind) {
         case ControlKind::Memo:
-            return memoInset;
+            return measuredInset<QPlainTextEdit>();
         case ControlKind::RichEdit:
-            return richInset;
+            return measuredInset<QTextEdit>();
         default:
             return 0;
     }
 }
 
 QStringList displayedLines(const platform::Control& control) {
-    const QString text = control.hasText() ? control.text : control.caption;
-    if (text.isEmpty()) return {};
-    QStringList paragraphs = text.split(QLatin1String("\r\n"));
-    // A final line break ends the last line; it does not start another.
-    if (paragraphs.size() > 1 && paragraphs.back().isEmpty()) paragraphs.removeLast();
-    if (!wraps(control)) return paragraphs;
+    const QStringList paragraphs = paragraphsOf(control);
+    if (paragraphs.isEmpty() || !wraps(control)) return paragraphs;
 
     const QFont font = toQFont(control.font);
     // At least one pixel: a width of 6 with an inset of 10 gives 1, not -4.
     const int width = qMax(1, control.width - textInset(control.kind));
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
-        // An empty paragraph keeps its line, so two line breaks between a and b give three lines.
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-        } else {
-            lines.append(layoutParagraph(paragraph, font, width));
-        }
+        lines.append(layoutParagraph(paragraph, font, width));
     }
     return lines;
 }
